Several data directory tests pass even when the behaviour they guard is broken. A refused folder is judged by its number of top-level entries, so a file inside it could be emptied or have its mode changed unnoticed. A refused plain file is never compared at all. Files that reset must keep are only checked for existence, and the adoption test does not confirm that the database starts out readable by others. Make these checks prove that people's files survive with text and mode intact, and also cover a refused folder that holds only names the server uses.

The promise under test is that quorella-local leaves somebody else's folder alone and that `reset` deletes just its own data. The assertions are weaker than that promise. In the table-driven test, `before` is the result of `std::distance` over a `directory_iterator`, so it is a number of top-level entries and nothing more. Any damage that keeps this number the same goes unnoticed by the comparison with `before`.

Take the case called "folder with other things", which holds `notas.txt` and `objects/foto.jpg`. Its `before` is 2. Suppose a faulty `user create` truncates `foto.jpg` to zero bytes and then exits with 1. The number of entries is still 2 and `fs::exists` on `foto.jpg` is still true, so the present checks pass although the photo is lost. The same happens if a command changes the mode of that file, or writes a new file inside `objects`, because neither alters the top level.

The plain file case is weaker still. `before` is 0 for it, and the block that compares against `before` requires `fs::is_directory(d)`, so the comparison never runs. If `user create` overwrote "soy un archivo" with other text and kept the mode at 0644, the exit code, mode and marker checks would all hold.

The root cause is that the test compares a summary where it needs the state. I therefore want a record of everything at a path: for each entry its mode and, for a regular file, its text. `tree_of` builds that as a map keyed by the path relative to the root, with the root itself under ".". Equality of two such maps then means that no entry appears, disappears, changes mode or changes text.

With that record, the truncated photo gives a different result. The entry "objects/foto.jpg" is paired with "mía" before the command and with an empty string after it, so the maps differ and the case fails. The overwritten plain file fails too, since its only entry "." carries the text "soy un archivo" beforehand and something else afterwards.

I considered switching to a recursive iterator and still comparing counts. That would catch a new file inside `objects`, but it would miss truncation, overwriting and mode changes, which are the likelier forms of damage. Adding a separate text check for each known file would also work, but every new table row would then need its own assertions. One comparison of the whole tree covers each row whatever its setup writes.

The comparison after `user create` now applies to every refused case, including the plain file. The `reset` call stays limited to folders, as it is today, because the exit code of `reset` on a plain file is not something the present test states, and I would have to check it before pinning it. The existing check on `foto.jpg` also stays, so nothing that is asserted today is given up.

A second kind of refused folder deserves its own row: one whose top level consists solely of names the server also uses, namely `objects`, `work`, `outbox` and `releases`. In the present row `notas.txt` sits beside `objects`, so an implementation that recognised its folder by familiar names and backed off at an unfamiliar one would pass. The program documents that only the marker or the database makes a folder its own, and the new row has neither, so exit code 1 is the right expectation. I give this folder mode 0750 so that its expected mode is distinct from the other rows.

The `write` helper has a related gap. It streams into a temporary `std::ofstream` and ignores any error, so a failed setup leaves a missing or short file without a word. A later check that a file is gone would then pass for the wrong reason, and a tree taken after the setup would faithfully record the wrong state. Reading the file back and comparing it with the requested text closes this. `text_of` returns an empty string for a file that cannot be opened, which none of the texts passed to `write` equals.

The adoption test confirms a loose start for `a.mp3` alone, where it asserts 0644. It says nothing about how the mail, the `audio-uploads` folder or the database start. The database matters most: if `Db::open` ever creates its file with 0600, the final expectation of 0600 holds with no tightening at all. I cannot simply assert 0644 straight after `Db::open`, because that would tie this test to a choice that belongs to the database code. Setting 0644 with `chmod` and then asserting it makes the starting point explicit whichever way `Db::open` behaves.

The other starting modes can be asserted directly, since the test creates those entries itself and `a.mp3` already shows 0644 under the same conditions. That gives 0644 for the mail and 0755 for `audio-uploads`. At the end I also expect 0700 for the deeper `audio-temp` folder, because tightening that reaches the file inside it should not skip the folder on the way. The texts "audio" and "{}" are compared as well, so an adoption that rewrites files instead of changing their modes is caught.

The reset test has the same flaw in two places. Without `--yes` it checks that the command returns 2 and that the database file exists, so a reset that deleted `work` or emptied the database before asking for confirmation would pass. Comparing the tree from before the call with the one after it covers the whole folder. I wrap this comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the database bytes and bury the message.

After the confirmed reset the whole trees must differ, so here I compare just the entries that have to stay: `notas.txt`, `releases/desktop/latest.json` and the marker. If reset emptied `notas.txt`, `fs::exists` would still return true, while the recorded text would go from "mías" to an empty string and fail. Looking up a missing entry with `operator[]` yields mode 0 and an empty text, which would match only if the entry were missing on both sides, and the existence check that remains next to it rules that out.

None of this asks for new behaviour from the program. The expectations follow from its documented rules: a foreign folder is never written to, adoption tightens what an earlier build made, and reset removes the database and the folders of objects, mails and work files. The one point I would watch on a first run is the database going from 0644 to 0600 on adoption. If that failed, it would probably reveal a real gap in the tightening, not a mistake in the test.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "api/jobs.hpp"
 #include "cli.hpp"
@@ -35,11 +38,38 @@
   return ql::run_cli(static_cast<int>(argv.size()), argv.data());
 }
 
+// A file that cannot be opened reads as "", which none of the texts written here equals.
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Mode and text of each entry, by its path relative to the root; the text of a folder is "".
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Everything at and below a path, which may be a plain file; the path itself is ".". Two equal
+// trees mean that nothing appeared, vanished, was rewritten or changed its mode. Empty for a
+// missing path.
+Tree tree_of(const fs::path& p) {
+  Tree tree;
+  if (!fs::exists(p)) return tree;
+  const auto add = [&](const fs::path& e) {
+    tree[e.lexically_relative(p).string()] = {mode_of(e), fs::is_regular_file(e) ? text_of(e) : std::string()};
+  };
+  add(p);
+  if (fs::is_directory(p)) {
+    for (const auto& e : fs::recursive_directory_iterator(p)) add(e.path());
+  }
+  return tree;
+}
+
 // Makes missing parents, so writing into a data folder also creates that folder. The temporary
-// stream closes at the end of its statement, so the text is complete when the function returns.
+// stream closes at the end of its statement, so the text is complete when it is read back. The
+// stream reports no error by itself, and a file missing from a setup could make later checks pass.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+  EXPECT_EQ(text_of(p), text) << p;
 }
 
 // Runs with a permissive umask, as many desktops have, and restores the caller's.
@@ -71,28 +101,37 @@
          write(d / "objects" / "foto.jpg", "mía");
          ::chmod(d.c_str(), 0755);
        }, 1, 0755, false},
+      {"folder with only names the server uses", [](const fs::path& d) {
+         // Neither marker nor database: familiar names alone do not make it the server's.
+         write(d / "objects" / "foto.jpg", "mía");
+         write(d / "work" / "tesis.txt", "mía");
+         write(d / "outbox" / "carta.txt", "mía");
+         write(d / "releases" / "disco" / "tapa.txt", "mía");
+         ::chmod(d.c_str(), 0750);
+       }, 1, 0750, false},
       {"a file, not a folder", [](const fs::path& d) { write(d, "soy un archivo"); ::chmod(d.c_str(), 0644); }, 1, 0644, false},
   };
   int i = 0;
   for (const auto& c : cases) {
     const fs::path d = t.path / std::to_string(++i) / "sub" / "data";
     c.setup(d);
-    // directory_iterator throws on a missing path or a plain file, hence 0 for those. The folder
-    // with other things counts 2: notas.txt and objects.
-    const auto before = fs::exists(d) && fs::is_directory(d) ? std::distance(fs::directory_iterator(d), {}) : 0;
+    // Taken after the setup, so it holds the files as their owner left them.
+    const Tree before = tree_of(d);
     EXPECT_EQ(cli({"user", "create", "--data-dir", d.string(), "ana@example.test", "--password", "secret123"}), c.create_exit)
         << c.name;
     EXPECT_EQ(mode_of(d), c.dir_mode) << c.name;
     EXPECT_EQ(fs::exists(d / ql::kDataDirMarker), c.marked) << c.name;
-    // Of the two refused cases only the folder gets here; the plain file has no entries to
-    // compare.
+    if (c.create_exit != 0) {
+      // Refused: nothing was written, rewritten or tightened, at any depth. This holds for the
+      // plain file too.
+      EXPECT_EQ(tree_of(d), before) << c.name;
+    }
+    // Reset refuses the folders as well.
     if (c.create_exit != 0 && fs::is_directory(d)) {
-      // Refused: nothing was written, and reset refuses it too.
-      EXPECT_EQ(std::distance(fs::directory_iterator(d), {}), before) << c.name;
       // --yes is given so that the 1 comes from refusing the folder; leaving it out ends with 2
       // instead.
       EXPECT_EQ(cli({"reset", "--data-dir", d.string(), "--yes"}), 1) << c.name;
-      EXPECT_EQ(std::distance(fs::directory_iterator(d), {}), before) << c.name;
+      EXPECT_EQ(tree_of(d), before) << c.name;
       EXPECT_TRUE(fs::exists(d / "objects" / "foto.jpg")) << c.name;
     }
     if (c.marked) {
@@ -109,16 +148,25 @@
   ql::Db::open((d / ql::kDatabaseFile).string());
   write(d / "objects" / "audio-uploads" / "audio-temp" / "a.mp3", "audio");
   write(d / "outbox" / "1-mail.json", "{}");
-  // Confirms the loose starting point; without it the 0600 expected below could hold without any
-  // tightening.
+  // Set outright, so that the database starts out loose whatever mode Db::open gives a new file.
+  ::chmod((d / ql::kDatabaseFile).c_str(), 0644);
+  // Confirms the loose starting point; without it the modes expected below could hold without
+  // any tightening.
   ASSERT_EQ(mode_of(d / "objects" / "audio-uploads" / "audio-temp" / "a.mp3"), 0644u);
+  ASSERT_EQ(mode_of(d / "objects" / "audio-uploads"), 0755u);
+  ASSERT_EQ(mode_of(d / "outbox" / "1-mail.json"), 0644u);
+  ASSERT_EQ(mode_of(d / ql::kDatabaseFile), 0644u);
   // The folder has a database but no marker. It is marked and tightened even though the command
   // itself then fails.
   EXPECT_EQ(cli({"plan", "set", "--data-dir", d.string(), "nadie@example.test", "pro"}), 1);  // no such account
   EXPECT_TRUE(fs::exists(d / ql::kDataDirMarker));
   EXPECT_EQ(mode_of(d / "objects" / "audio-uploads" / "audio-temp" / "a.mp3"), 0600u);
   EXPECT_EQ(mode_of(d / "objects" / "audio-uploads"), 0700u);
+  EXPECT_EQ(mode_of(d / "objects" / "audio-uploads" / "audio-temp"), 0700u);
   EXPECT_EQ(mode_of(d / "outbox" / "1-mail.json"), 0600u);
+  // Tightening changes the modes, not what the files hold.
+  EXPECT_EQ(text_of(d / "objects" / "audio-uploads" / "audio-temp" / "a.mp3"), "audio");
+  EXPECT_EQ(text_of(d / "outbox" / "1-mail.json"), "{}");
   EXPECT_EQ(mode_of(d / ql::kDatabaseFile), 0600u);
 }
 
@@ -131,14 +179,21 @@
   write(d / "outbox" / "1-mail.json", "{}");
   write(d / "releases" / "desktop" / "latest.json", "{}");
   write(d / "notas.txt", "mías");
+  Tree before = tree_of(d);
   // Exit code 2 means the confirmation is missing, as opposed to 1 for a refused folder, and the
-  // database must survive it.
+  // whole folder must survive it unchanged.
   EXPECT_EQ(cli({"reset", "--data-dir", d.string()}), 2);  // asks for --yes
   EXPECT_TRUE(fs::exists(d / ql::kDatabaseFile));
+  // Not EXPECT_EQ, which would print the bytes of the database on a mismatch.
+  EXPECT_TRUE(tree_of(d) == before);
   EXPECT_EQ(cli({"reset", "--data-dir", d.string(), "--yes"}), 0);
   for (const char* gone : {ql::kDatabaseFile, "objects", "work", "outbox"}) EXPECT_FALSE(fs::exists(d / gone)) << gone;
-  for (const char* kept : {"notas.txt", "releases/desktop/latest.json", ql::kDataDirMarker})
+  Tree after = tree_of(d);
+  for (const char* kept : {"notas.txt", "releases/desktop/latest.json", ql::kDataDirMarker}) {
     EXPECT_TRUE(fs::exists(d / kept)) << kept;
+    // Kept means with the same text and mode, not just a file of that name.
+    EXPECT_EQ(after[kept], before[kept]) << kept;
+  }
   // Nothing there: nothing to do.
   EXPECT_EQ(cli({"reset", "--data-dir", (t.path / "nada").string(), "--yes"}), 0);
   EXPECT_FALSE(fs::exists(t.path / "nada"));
